A scenario line may carry more words than its command takes, and the machine, copies and user commands ignore the surplus without a word. `choose a.txt vanishin` confirms the file and never removes it, and `log of` turns the call log on. A misspelt or unquoted word thus changes what a scenario tests while the scenario still runs to its end. We want these commands to stop the script with an error that names the first word they cannot use, before they act. Correct lines, `log on` included, and the printed reference must stay as they are.

The handlers in this table receive the whole line as `Words` together with the index of the first word after the command's name. Each one reads the words it wants by position and then acts. The `Handler` type returns void, so a handler has no way to tell its caller how many words it used. A word that nobody reads is therefore probably dropped in silence, and the present lines of `Choose` and `Log` show what that costs.

In `Choose`, the second word is only compared with `vanishing`. For `choose a.txt vanishin`, `i` is 1 and the line has three words. `Has(w, 2, "vanishing")` is false, so the desktop gets `ChooseFile("a.txt", false)`. The scenario's author wanted the case where the file disappears, and the script exercises the ordinary case instead, without any complaint.

`Log` is worse, because the misspelling does the opposite of what was meant. It assigns the negation of `Has(w, i, "off")`, so `log of` sets `printLog` to true. `Select` has a milder form of the same problem: with `all` as its second word it selects everything and returns, whatever follows. A scenario language exists to pin behaviour down, so a word it does not understand should end the script.

The check could go into the runner, which dispatches every command, but the runner does not know how many words a handler takes. `Entry` has no field for a limit, and adding one would change a header that the other tables share. I could count the words in the `args` column, but that column is documentation. `WINDOW` stands for one to three words there, and `KEY...` has no upper limit, so the count would need exceptions from the start.

Writing the check into the body of every handler would work, but it would swell many one-line functions and spread the limits over the whole file. I prefer to put the limit in the table row, right beside the `args` text it has to agree with. A small function template, `UpTo<Most, Run>`, has the `Handler` signature itself, refuses a line with more than `Most` words after the name, and otherwise calls `Run` with the same arguments. The row for `screen` then says `W H` and `UpTo<2, Screen>` side by side.

The refusal itself belongs in one helper, `NoMore`, which takes the index where the line has to end. It calls `Error`, which is declared as not returning, so nothing after it runs. The message names the first surplus word through `Show` and `Shorten`. A surplus word may be a quoted string or a heredoc, and could hold control bytes or run to many lines. `Show` also puts the word in quotes, so an empty surplus word can still be seen in the message.

Some commands have no single fixed limit, and these keep their bare rows and call `NoMore` themselves. `File` takes two words in its text form and three when it copies a source, so I name the existing test `fromTree` and choose the limit from it. The rule that `file a.txt from` writes the word `from` as the contents still holds, because the test is the same and two words are within the text form's limit. Both rows of `file` also keep one handler, which the comment on the table asks for.

`Select` is similar: the copy number and `all` make two words, while the copy number with a start and an end make three. For `select 1 all 5`, `i` is 1 and the line has four words. Today the 5 has no effect. With the new check the line has to end at index 3, so the script stops on "5". A line such as `select 1 0 5` also has four words, but its limit is index 4, and it passes as before.

`Focus` cannot use a fixed number, because `WindowRef` consumes between one and three words and moves `i` past them. Checking at `i` after that call is exactly right, and it happens before `r.desktop.Focus(h)`. A slip such as `focus 1 pan` probably resolves to the main window today, with `pan` left over, and the click lands on the wrong window. I leave the test for a null window first, so its message still comes up for a line that names no window.

In `Choose` the limit is two words when the second is `vanishing` and one otherwise. `choose a.txt vanishin` then has three words against an end of 2, and the error names "vanishin" before the chooser is touched. A path with a space that was left unquoted is caught in the same way. A bare `choose` still reaches `Arg`, which reports the missing file.

`Log` needs a little care. The reference shows only `[off]`, yet `log on` does what it says today, simply because any word other than `off` turns the log on. Refusing it would break a line that is perfectly sensible, so I accept `on` as well as no word at all. `log of` has two words against an end of 1 and is refused, while `log off` and `log on` both have their end at 2.

The rows for `key` and `expect` stay bare too. `key` accepts any number of keys, and `expect` hands its words on to another table whose entries have their own arguments. The commands without arguments get a limit of 0, which is useful in its own right: `fail realloc 3` reads as if it armed the third request, although its row promises only the next one. With `UpTo<0, FailReAlloc>` that line is an error and arms no fault.

The sections, names, arguments and descriptions in the table keep their text, so the reference printed from it does not change. Tests that drive `sim::Desktop` directly do not pass through these handlers and are unaffected. What does change is any script that carries a leftover word today, because it now stops there. The existing scenarios still have to be checked for such lines, but each one found is a line that does not do all it says.

A test should pin down the refusals that come from different places: `log of`, `choose a.txt vanishin`, `select 1 all 5`, `file a.txt from b.dic c` and one fixed row such as `run 2`. For each it should check that the message names the surplus word. It should also run the longest correct form of the commands with optional words, such as `start normal` with a command line, `step 1 2` inside a batch and `fail alloc size 1024 2`. Those forms would fail first if a limit in the table were one too low.

@@ -12,6 +12,23 @@
 namespace {
 
 using R = Runner;
+
+// Stops the script if the line goes on at `end`, where the command's last word should have been
+// passed. A handler does not report how many words it used, so a surplus word that is not refused
+// here would be dropped in silence: `type hello world` would type hello and nothing more.
+void NoMore(const R& r, const Words& w, std::size_t end)
+{
+    if (w.size() > end) r.Error("unexpected word " + Show(Shorten(w[end].text)));
+}
+
+// Run as a handler that takes at most Most words after the command's name. The check comes first,
+// so a line with a surplus word has no effect at all.
+template <std::size_t Most, Handler Run>
+void UpTo(R& r, const Words& w, std::size_t i)
+{
+    NoMore(r, w, i + Most);
+    Run(r, w, i);
+}
 
 // -- The machine and its files -------------------------------------------------
 
@@ -43,7 +60,9 @@
     const std::string rel = r.Arg(w, i, "path");
     // There must be a word after "from" as well: with `file a.txt from` and nothing more, the test
     // fails and the four bytes "from" become the contents.
-    if (r.Has(w, i + 1, "from") && w.size() > i + 2) {
+    const bool fromTree = r.Has(w, i + 1, "from") && w.size() > i + 2;
+    NoMore(r, w, i + (fromTree ? 3 : 2));
+    if (fromTree) {
         // A file of the tree, named relative to the script's own folder, byte for byte.
         const std::filesystem::path source = r.scriptDir / r.Arg(w, i + 2, "source file");
         std::ifstream in(source, std::ios::binary);
@@ -158,6 +177,8 @@
     // `focus 1 pane`. The result can be null, which stands for no window and cannot be clicked.
     HWND h = r.WindowRef(w, i);
     if (!h) r.Error("focus needs a window");
+    // i now stands behind the window's last word, however many it took.
+    NoMore(r, w, i);
     r.desktop.Focus(h);
 }
 
@@ -218,7 +239,9 @@
     r.Main(copy);
     // Tested before the numbers are read, because "all" is not a number and brings no END word. An
     // end of -1 means the end of the text.
-    if (r.Arg(w, i + 1, "start") == "all") return r.desktop.SelectInPane(copy, 0, -1);
+    const bool all = r.Arg(w, i + 1, "start") == "all";
+    NoMore(r, w, i + (all ? 2 : 3));
+    if (all) return r.desktop.SelectInPane(copy, 0, -1);
     r.desktop.SelectInPane(copy, static_cast<int>(r.Number(w, i + 1, "start")),
                            static_cast<int>(r.Number(w, i + 2, "end")));
 }
@@ -233,7 +256,11 @@
 
 void Choose(R& r, const Words& w, std::size_t i)
 {
-    r.desktop.ChooseFile(r.Arg(w, i, "file"), r.Has(w, i + 1, "vanishing"));
+    // Any other second word is refused: with `vanishing` misspelt, the file would stay and the
+    // script would test the ordinary case instead.
+    const bool vanishing = r.Has(w, i + 1, "vanishing");
+    NoMore(r, w, i + (vanishing ? 2 : 1));
+    r.desktop.ChooseFile(r.Arg(w, i, "file"), vanishing);
 }
 
 void ChooseCancel(R& r, const Words&, std::size_t) { r.desktop.CancelChooser(); }
@@ -267,7 +294,14 @@
                      static_cast<int>(r.Number(w, i + 2, "height")));
 }
 
-void Log(R& r, const Words& w, std::size_t i) { r.printLog = !r.Has(w, i, "off"); }
+void Log(R& r, const Words& w, std::size_t i)
+{
+    // `on` is taken too and means the same as no word. Anything else is refused, because `log of`
+    // would start the log that it was meant to stop.
+    const bool off = r.Has(w, i, "off");
+    NoMore(r, w, i + (off || r.Has(w, i, "on") ? 1 : 0));
+    r.printLog = !off;
+}
 
 void ShowAll(R& r, const Words&, std::size_t)
 {
@@ -296,10 +330,15 @@
 // another, the longer one wins: `fail alloc 3` reaches FailAlloc and `fail alloc size 1024`
 // reaches FailAllocSize. The backslash before a bar keeps it from ending a cell of the Markdown
 // table.
+//
+// The number in UpTo is the most words that the arguments beside it can come to. A handler listed
+// without UpTo takes any number of words, or a number that depends on the words themselves, which
+// it then checks on its own.
 const Entry kTable[] = {
     {nullptr, "expect", "WHAT ...", Expect, "an expectation, from the table of expectations"},
 
-    {kMachine, "screen", "W H", Screen, "the screen size that GetSystemMetrics reports (640 x 480 unless set)"},
+    {kMachine, "screen", "W H", UpTo<2, Screen>,
+     "the screen size that GetSystemMetrics reports (640 x 480 unless set)"},
     {kMachine, "file", "PATH TEXT", File,
      "writes a file (TEXT a string or heredoc). Paths are relative to the desktop's folder, which is also the "
      "current directory of the program; `WINDOWS/` is the Windows directory, where the settings file lives: `file "
@@ -307,72 +346,72 @@
     {kMachine, "file", "PATH from SOURCE", File,
      "writes a copy of the file SOURCE, named relative to the script's own folder (`file glossary.dic from "
      "glossary.dic` in samples/demo.scn)"},
-    {kMachine, "fail register-class", "", FailRegisterClass, "RegisterClass fails from now on"},
-    {kMachine, "fail create", "CLASS", FailCreate,
+    {kMachine, "fail register-class", "", UpTo<0, FailRegisterClass>, "RegisterClass fails from now on"},
+    {kMachine, "fail create", "CLASS", UpTo<1, FailCreate>,
      "CreateWindow of that class fails (`DurevoWClass`, `edit`), any case"},
-    {kMachine, "fail lock", "", FailLock, "the next GlobalLock of the clipboard's text block fails"},
-    {kMachine, "fail realloc", "", FailReAlloc, "the next GlobalReAlloc fails"},
-    {kMachine, "fail no-focus", "", FailNoFocus, "GetFocus reports no window from now on"},
-    {kMachine, "fail alloc", "N", FailAlloc,
+    {kMachine, "fail lock", "", UpTo<0, FailLock>, "the next GlobalLock of the clipboard's text block fails"},
+    {kMachine, "fail realloc", "", UpTo<0, FailReAlloc>, "the next GlobalReAlloc fails"},
+    {kMachine, "fail no-focus", "", UpTo<0, FailNoFocus>, "GetFocus reports no window from now on"},
+    {kMachine, "fail alloc", "N", UpTo<1, FailAlloc>,
      "the N-th request of the program's allocation hook from now fails (`fail alloc 1`: the next one); the "
      "call log names each refused request with its size"},
-    {kMachine, "fail alloc from", "N", FailAllocFrom, "that request and every later one fail"},
-    {kMachine, "fail alloc size", "BYTES [SKIP]", FailAllocSize,
+    {kMachine, "fail alloc from", "N", UpTo<1, FailAllocFrom>, "that request and every later one fail"},
+    {kMachine, "fail alloc size", "BYTES [SKIP]", UpTo<2, FailAllocSize>,
      "the next request of exactly BYTES fails, after SKIP more of that size have been granted: `fail alloc size "
      "1024` is the loader's line buffer, `fail alloc size 64000` the TranslateBuffer"},
-    {kMachine, "fail clear", "", FailClear, "no more failures"},
-
-    {kCopies, "start", "[SHOW]", Start,
+    {kMachine, "fail clear", "", UpTo<0, FailClear>, "no more failures"},
+
+    {kCopies, "start", "[SHOW]", UpTo<2, Start>,
      "starts a copy with the show command `normal` (the default), `minimized`, `maximized`, `hidden`, "
      "`noactivate`, `minnoactive`, `show`, `default`, or a number; a second word is the command line"},
-    {kCopies, "run", "", RunAll, "lets every copy work until all wait (every command does that already)"},
-    {kCopies, "together", "", Together,
+    {kCopies, "run", "", UpTo<0, RunAll>, "lets every copy work until all wait (every command does that already)"},
+    {kCopies, "together", "", UpTo<0, Together>,
      "starts a batch: the commands up to `end` run as one step, with no copy taking a posted message from its "
      "queue in between (messages sent still run at once, as on Windows)"},
-    {kCopies, "step", "N [COUNT]", Step,
+    {kCopies, "step", "N [COUNT]", UpTo<2, Step>,
      "inside a batch, copy N takes the next COUNT (1) posted messages from its queue and handles them; what it "
      "posts meanwhile waits"},
-    {kCopies, "end", "", End, "ends the batch: every copy works until all wait"},
-    {kCopies, "shutdown", "", Shutdown,
+    {kCopies, "end", "", UpTo<0, End>, "ends the batch: every copy works until all wait"},
+    {kCopies, "shutdown", "", UpTo<0, Shutdown>,
      "Windows shuts down: every copy's top-level windows get WM_QUERYENDSESSION; if none refuses, WM_ENDSESSION "
      "(TRUE), and then every copy ends where it waits, its windows gone without WM_DESTROY (`expect ended N`; it "
      "has no exit code). If one refuses, they all get WM_ENDSESSION (FALSE) and the session goes on"},
 
     {kUser, "focus", "WINDOW", Focus,
      "the user clicks WINDOW: it is activated and gets the focus (`focus notepad`, `focus 1`, `focus 1 pane`)"},
-    {kUser, "menu", "N COMMAND", Menu,
+    {kUser, "menu", "N COMMAND", UpTo<2, Menu>,
      "chooses a menu item of copy N by its identifier (`menu 1 IDM_COPY`); the window is activated first, as a "
      "click on its menu bar does. An item that is not in the menu is an error"},
     {kUser, "key", "KEY...", Keys,
      "presses keys at the focus window: `ctrl+c`, `ctrl+insert`, `alt+f4`, `shift+tab`, `esc`, `enter`, `tab`, "
      "`space`, `f4`, `insert`, `delete`, a letter or digit. `alt+o` opens the popup whose mnemonic is O; while it "
      "is open, a letter chooses the item with that mnemonic and `esc` closes it"},
-    {kUser, "type", "TEXT", Type, "types TEXT at the focus window, byte by byte"},
+    {kUser, "type", "TEXT", UpTo<1, Type>, "types TEXT at the focus window, byte by byte"},
     {kUser, "select", "N START END", Select,
      "clicks into copy N's pane and selects bytes START to END (END -1: to the end)"},
     {kUser, "select", "N all", Select, "selects the pane's whole text"},
-    {kUser, "box", "[ok\\|cancel\\|yes\\|no]", Box,
+    {kUser, "box", "[ok\\|cancel\\|yes\\|no]", UpTo<1, Box>,
      "presses a button of the message box opened last (`ok` if none is named)"},
     {kUser, "choose", "PATH", Choose,
      "confirms a file in the open file chooser (it must exist: the chooser takes only existing files). A path "
      "longer than the program's buffer makes the chooser return 0, as on Win32"},
     {kUser, "choose", "PATH vanishing", Choose,
      "confirms the file, and another program removes it right after, before the program opens it"},
-    {kUser, "choose cancel", "", ChooseCancel, "cancels the open file chooser"},
-    {kUser, "dialog ok", "", DialogOk, "in the open dialog box: clicks OK"},
-    {kUser, "dialog esc", "", DialogEsc, "presses Esc in the open dialog box"},
-    {kUser, "dialog enter", "", DialogEnter, "presses Enter in the open dialog box"},
-    {kUser, "dialog close", "", DialogClose, "chooses Close on the open dialog box's system menu"},
-    {kUser, "dialog button", "ID", DialogButton, "clicks a button of the open dialog box"},
-    {kUser, "dialog move", "X Y", DialogMove, "drags the open dialog box to a new place"},
-    {kUser, "minimize", "N", Minimize, "Minimize on the system menu of copy N's main window"},
-    {kUser, "maximize", "N", Maximize, "Maximize on its system menu"},
-    {kUser, "restore", "N", Restore, "Restore on its system menu"},
-    {kUser, "close", "N", Close, "Close on its system menu"},
-    {kUser, "move", "N X Y", Move, "drags copy N's window to a new place"},
-    {kUser, "resize", "N W H", Resize, "drags its frame to a new size"},
+    {kUser, "choose cancel", "", UpTo<0, ChooseCancel>, "cancels the open file chooser"},
+    {kUser, "dialog ok", "", UpTo<0, DialogOk>, "in the open dialog box: clicks OK"},
+    {kUser, "dialog esc", "", UpTo<0, DialogEsc>, "presses Esc in the open dialog box"},
+    {kUser, "dialog enter", "", UpTo<0, DialogEnter>, "presses Enter in the open dialog box"},
+    {kUser, "dialog close", "", UpTo<0, DialogClose>, "chooses Close on the open dialog box's system menu"},
+    {kUser, "dialog button", "ID", UpTo<1, DialogButton>, "clicks a button of the open dialog box"},
+    {kUser, "dialog move", "X Y", UpTo<2, DialogMove>, "drags the open dialog box to a new place"},
+    {kUser, "minimize", "N", UpTo<1, Minimize>, "Minimize on the system menu of copy N's main window"},
+    {kUser, "maximize", "N", UpTo<1, Maximize>, "Maximize on its system menu"},
+    {kUser, "restore", "N", UpTo<1, Restore>, "Restore on its system menu"},
+    {kUser, "close", "N", UpTo<1, Close>, "Close on its system menu"},
+    {kUser, "move", "N X Y", UpTo<3, Move>, "drags copy N's window to a new place"},
+    {kUser, "resize", "N W H", UpTo<3, Resize>, "drags its frame to a new size"},
     {kUser, "log", "[off]", Log, "prints the call log under each command (`log off`: no longer)"},
-    {kUser, "show", "", ShowAll, "prints everything a person sees now"},
+    {kUser, "show", "", UpTo<0, ShowAll>, "prints everything a person sees now"},
 };
 
 }  // namespace
